The record tests repeat the same facts in several places. The fixed times and attributes that the entry helper sets are typed again as bare numbers in the TFileRec test. The TDataRec test spells out its checks of Ext, Count and Size after each step, and after a refused file it leaves out Ext. Please state each fixture value once and check a record's extension, count and size the same way in both TDataRec tests. A failure should still say which step it belongs to, and no existing check may be lost or loosened.

The entry helper fills ftCreationTime with 111, ftLastWriteTime with 222 and Attr with 0x21. The TFileRec test then expects 111, 222 and 0x21u in Created, Modified and Attr. Nothing in the code ties the two sets of numbers together, so a reader of that test has to go back to the helper to learn why 111 is right. Anyone who changes a value in the helper also has to find its copy in the expectations.

The TDataRec test has the same problem in its checks. It builds a record, looks at Ext, Count and Size, adds a second file, and looks at the same three members again. After the refused file it looks only at Count and Size. That last group is a shortened copy of the first two, and the shortening leaves a small hole: the test never says that a refused extension leaves Ext alone. The 32-bit test goes further and checks only Size.

For the fixture values I will use three constants above the helper: kCreated, kModified and kAttr. The helper assigns them and the TFileRec test expects them. The alternative is to compare a.Created with the ftCreationTime of the entry that was passed in. That would also remove the copied numbers, but it would pass if the helper stopped setting the field and both sides were zero. Named non-zero constants keep the expectation independent of what the entry happens to hold. I give kAttr the type quint32, which is the type of Attr in both TSearchRecW and TFileRec, so the comparison stays unsigned on both sides, as it is with 0x21u.

For the totals I will write one function, expectTotals, which takes the record, the expected extension, count and size, and a short text for the step. A plain function has one drawback: googletest reports the line inside the function, so three calls in one test would produce failures that look alike. Passing the step text to SCOPED_TRACE inside the function solves this, because the text is attached to each failure raised there. I prefer this to a macro, which would keep the line number but is harder to read. I also use EXPECT rather than ASSERT inside the function, so one wrong member does not hide the other two.

With the values in the test, Report.TXT of size 10 gives ".TXT", 1 and 10, and notes.txt of size 5 then gives ".TXT", 2 and 15. These expectations are the same before and after. The difference shows at image.png of size 100. Suppose AddFile returned false but still overwrote Ext with ".png". The present lines would pass, because Count is still 2 and Size is still 15. With the shared check, the same fault fails on Ext under the text for image.png. The declaration of TDataRec describes Ext as the extension as its first file spells it, so the added expectation follows from the class's own contract. The comment above that step speaks only of count and size, so it has to mention the extension too.

The large-size test writes qint64(3) << 31 twice, and a local constant can hold it. I keep the expected sum as qint64(3) << 32 instead of writing it as twice the local value, because an independently written result is the better check. The input is 6442450944 per file and the sum is 12884901888, as the comment there already says. Using expectTotals here adds the checks that Ext is ".iso" and Count is 2. The test ignores the return value of AddFile, so today a refused second file appears only as a wrong size. With the count beside it, a value of 1 points straight at the cause.

In the TFileRec test, the same entry, a.txt with size 42, is built twice, once for the folder "/data" and once for "/". I will build it once and pass it to both constructors, which is safe because TFileRec takes the entry by const reference. It also makes clear that only the folder differs between "/data/a.txt" and "/a.txt". The expected size stays as the literal 42, since it belongs to this test alone and sits a few lines below the entry.

I do not touch the two halves of the size in the helper, because they are derived from the argument and repeat nothing. The constants and the function go inside the anonymous namespace with the helper, so they cannot clash with names in other test files. No new include is needed, since SCOPED_TRACE comes from the googletest header that the tests already depend on.

What matters at the end is that every present expectation still has a counterpart. The additions are Ext after the refused file, and Ext and Count in the large-size test. All three should hold with the program as it stands, because they restate what TDataRec promises about its first spelling and about counting a matching extension.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The times and attributes of every entry, as the records built from it must show them.
+constexpr qint64 kCreated = 111;
+constexpr qint64 kModified = 222;
+constexpr quint32 kAttr = 0x21;
+
 TSearchRecW entry(const QString& name, qint64 size = 0) {
     TSearchRecW rec;
     rec.Name = name;
@@ -19,35 +24,41 @@
     // For 3<<31 = 6442450944, the high half is 1 and the low half is 2147483648.
     rec.FindData.nFileSizeHigh = quint32(quint64(size) >> 32);
     rec.FindData.nFileSizeLow = quint32(quint64(size));
-    rec.FindData.ftCreationTime = 111;
-    rec.FindData.ftLastWriteTime = 222;
-    rec.Attr = 0x21;
+    rec.FindData.ftCreationTime = kCreated;
+    rec.FindData.ftLastWriteTime = kModified;
+    rec.Attr = kAttr;
     return rec;
+}
+
+// Checks the extension, count and size of a type; step tells the calls apart in a failure.
+void expectTotals(const TDataRec& rec, const QString& ext, qint32 count, qint64 size,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rec.Ext, ext);
+    EXPECT_EQ(rec.Count, count);
+    EXPECT_EQ(rec.Size, size);
 }
 
 TEST(TDataRec, KeepsTheFirstSpellingAndCountsOnlyItsOwnExtension) {
     TDataRec rec(entry(QStringLiteral("Report.TXT"), 10));
     // The extension keeps its dot and the first file's case.
-    EXPECT_EQ(rec.Ext, QStringLiteral(".TXT"));
-    EXPECT_EQ(rec.Count, 1);
-    EXPECT_EQ(rec.Size, 10);
+    const QString ext = QStringLiteral(".TXT");
+    expectTotals(rec, ext, 1, 10, "after Report.TXT");
 
     EXPECT_TRUE(rec.AddFile(entry(QStringLiteral("notes.txt"), 5)));
-    EXPECT_EQ(rec.Ext, QStringLiteral(".TXT"));
-    EXPECT_EQ(rec.Count, 2);
-    EXPECT_EQ(rec.Size, 15);
+    expectTotals(rec, ext, 2, 15, "after notes.txt");
 
-    // A different extension is refused and leaves count and size as they were.
+    // A different extension is refused and leaves extension, count and size as they were.
     EXPECT_FALSE(rec.AddFile(entry(QStringLiteral("image.png"), 100)));
-    EXPECT_EQ(rec.Count, 2);
-    EXPECT_EQ(rec.Size, 15);
+    expectTotals(rec, ext, 2, 15, "after the refused image.png");
 }
 
 TEST(TDataRec, SumsSizesBeyond32Bits) {
-    TDataRec rec(entry(QStringLiteral("a.iso"), qint64(3) << 31));
-    rec.AddFile(entry(QStringLiteral("b.iso"), qint64(3) << 31));
+    const qint64 size = qint64(3) << 31;
+    TDataRec rec(entry(QStringLiteral("a.iso"), size));
+    rec.AddFile(entry(QStringLiteral("b.iso"), size));
     // Two sizes of 6442450944 sum to 12884901888, which needs more than 32 bits.
-    EXPECT_EQ(rec.Size, qint64(3) << 32);
+    expectTotals(rec, QStringLiteral(".iso"), 2, qint64(3) << 32, "after b.iso");
 }
 
 TEST(TDataIndexList, FindsKeysIgnoringCaseAndReturnsTheStoredIndex) {
@@ -70,15 +81,16 @@
 }
 
 TEST(TFileRec, JoinsFolderAndNameAndKeepsTheRawTimes) {
-    const TFileRec a(entry(QStringLiteral("a.txt"), 42), QStringLiteral("/data"));
+    const TSearchRecW found = entry(QStringLiteral("a.txt"), 42);
+    const TFileRec a(found, QStringLiteral("/data"));
     EXPECT_EQ(a.FileName, QStringLiteral("/data/a.txt"));
-    const TFileRec b(entry(QStringLiteral("a.txt"), 42), QStringLiteral("/"));
+    const TFileRec b(found, QStringLiteral("/"));
     // Folder "/" gives one slash, not two.
     EXPECT_EQ(b.FileName, QStringLiteral("/a.txt"));
-    EXPECT_EQ(a.Created, 111);
-    EXPECT_EQ(a.Modified, 222);
+    EXPECT_EQ(a.Created, kCreated);
+    EXPECT_EQ(a.Modified, kModified);
     EXPECT_EQ(a.Size, 42);
-    EXPECT_EQ(a.Attr, 0x21u);
+    EXPECT_EQ(a.Attr, kAttr);
 }
 
 } // namespace
